The cipher tests see deciphering almost entirely through text. The exact bytes that come back, which the header promises through `decipherBytes`, are never checked. Please cover that level: byte values from 0 to 255 under more than one key, a second fixed result worked by hand for the usual key, cipher texts of 254 digits and more, and a non-hexadecimal digit in either half of a pair. The tests should also show which encoding a Latin-1, a non-Latin-1 and a mixed text were enciphered in. Existing stored values depend on these rules, so a change in them should fail a test. Keep the present checks.

The comment at the top of the anonymous namespace says how these tests work: text goes through `encryptWithKey` to hexadecimal digits and back through `decryptWithKey`. That describes the gap as well. Both functions deal in `QString`, so any check on deciphered data is made after the bytes have been turned into characters again. The header also declares `decipherBytes`, which takes the digits and returns a `QByteArray`, and it states rules for that function that deserve their own checks.

The detour through text matters because `decryptWithKey` has to settle on an encoding before it can return anything. According to the header, a text made only of Latin-1 characters is enciphered in Latin-1 and any other text in UTF-8. A check that compares two `QString` values therefore tests the generator and the choice of encoding together. If it fails, it does not say which of them is wrong, and a sequence of arbitrary bytes cannot be put to it cleanly at all.

I want `decipherBytes` tested directly, with input that does not come from the code under test. `referenceEncipher` already fits: it takes a `QByteArray` and a key and returns the digits as a `QString`, which is exactly the argument type `decipherBytes` expects. Feeding one into the other compares the program with the independent statement of the generator. A round trip through the program's own two directions would miss a mistake that both directions share.

I considered writing a second reference function for deciphering. It would mostly repeat the state update, and it would gain little, because the plain bytes are already known before they are enciphered. What I do need is a compact way to build test bytes, so I add `byteRamp(first, count)`, which gives consecutive values and starts again at 0 after 255. Each byte then differs from its neighbours, so a shifted or shortened result cannot pass by accident, as it could with one repeated letter.

I leave `encipherBytes` out of the new checks. It also returns a `QByteArray`, and the header does not say outright whether that holds raw cipher bytes or the hexadecimal digits. Pinning one form would be a guess that still has to be checked against the implementation. `decipherBytes` has no such doubt, since its result is documented as exactly the bytes deciphered.

The first new test covers the byte values. It takes them in four runs of 64 and repeats this for `kKey`, 1 and 0xFFFF. A run of 64 bytes gives 128 digits, which stays well under the point where the digit count wraps. The run that starts at 0 contains a zero byte at the front, so a result built as a zero-terminated string would come back too short. The runs from 128 upwards contain bytes that are not valid UTF-8 on their own, which is where a comparison of texts is least helpful.

For the fixed results, the present lines give `kKey` only a single character: "A" becomes "7B", because 0x41 ^ 0x3A is 0x7B. That involves the high byte of the key and nothing else. The two-character result "4183" belongs to key 0, so the low byte of a real key does not enter into any hand-worked value in those lines. A second character under `kKey` fixes that.

The arithmetic is short. The first cipher byte is 0x7B and the key is 0x3A7C, so the next state is (0x7B + 0x3A7C) * 52845 + 22719 taken modulo 65536, which is 0x35EA. Its high byte is 0x35, and 0x41 ^ 0x35 is 0x74. "AA" under `kKey` must therefore encipher to "7B74", and `decipherBytes` must turn "7B74" back into the two bytes of "AA". I put the calculation in a comment, as the neighbouring vectors do.

The length rule needs more care, because the two directions count different things. Enciphering takes the number of bytes modulo 256, which the present check on `t300` and its first 44 characters shows. Deciphering takes the number of hexadecimal digits modulo 256, and there are two digits per byte. The wrap therefore comes at 128 bytes when reading, not at 256. This is the documented behaviour, and existing stored values rest on it, so I pin it as it stands.

The cases follow from that count. 127 bytes give 254 digits and all of them are read. 128 bytes give 256 digits, the count becomes 0 and the result is empty. 129 bytes give 258 digits, of which 2 are read, so one byte remains. 200 bytes give 400 digits, which leaves 144 digits and 72 bytes. 255 bytes give 510 digits, which leaves 254 digits and 127 bytes. In each case the expected value is the leading part of the plain bytes, since the generator starts from the key at the first pair.

I also want one check of this rule on the text side, because that is the form the module uses. A text of 130 letters k enciphers to 260 digits. 260 modulo 256 is 4, so `decryptWithKey` reads two pairs and returns "kk". The text is plain ASCII, so the choice between Latin-1 and UTF-8 makes no difference to the outcome.

For input that is not hexadecimal, the header says that deciphering stops at the first bad pair and that the result holds exactly what was deciphered. I spoil one digit at a time in an eight-byte cipher text, in every pair and in both halves of the pair. With G in pair 3, counted from 0, the result must be the first three bytes, whichever half holds the G. This catches a parser that accepts the good half of a pair, and also a result that keeps its full length with filler bytes after the stop. With G in pair 0 the result must be empty.

The encoding checks belong beside the existing ones for `latin`. The present lines show eight digits for its four characters and a correct round trip, which strongly suggests Latin-1 but does not compare the bytes. With `decipherBytes` I can compare them directly with `latin.toLatin1()`, and those of `a` with `a.toUtf8()`. Joining the two gives a text in which the accented letter would fit Latin-1 but the rest does not. The whole text must then be UTF-8: five bytes for the first part and four for the second.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top has to mention that `decipherBytes` is used where the single bytes matter, since it now describes only the text route. The loops print the key, length or position with each failure, so a broken rule can be traced to its case without a debugger.

@@ -13,9 +13,19 @@
 // Checks the password cipher against a second, plainly written generator and against fixed
 // results, then the reading of its 16-bit key from text and from an ini file. Text goes through
 // encryptWithKey to hexadecimal digits and back through decryptWithKey, with kKey as the usual
-// key. The later tests give loadCipherKey a file in a temporary directory and check both the
-// result it returns and what the file holds afterwards.
+// key. Where the single bytes matter, decipherBytes reads the digits instead. The later tests
+// give loadCipherKey a file in a temporary directory and check both the result it returns and
+// what the file holds afterwards.
 constexpr std::uint16_t kKey = 0x3A7C;
+
+// Consecutive byte values from first on, starting again at 0 after 255.
+QByteArray byteRamp(int first, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(static_cast<char>((first + i) % 256));
+    return out;
+}
 
 // An independent statement of the generator, one byte at a time.
 QString referenceEncipher(const QByteArray &plain, std::uint16_t key)
@@ -44,6 +54,20 @@
     }
 }
 
+TEST(Cipher, DeciphersEveryByteValueUnchanged)
+{
+    // Runs of 64 bytes give 128 digits, which deciphering reads in full. The run from 0 starts
+    // with a zero byte, and the runs from 128 on are not valid UTF-8, so only a comparison of
+    // bytes can check them.
+    for (const std::uint16_t key : {kKey, std::uint16_t(1), std::uint16_t(0xFFFF)}) {
+        for (int first = 0; first < 256; first += 64) {
+            const QByteArray plain = byteRamp(first, 64);
+            EXPECT_EQ(decipherBytes(referenceEncipher(plain, key), key), plain)
+                << "key " << key << ", first byte " << first;
+        }
+    }
+}
+
 TEST(Cipher, FixedVectorsPinTheParameters)
 {
     // Worked by hand: key 0, 'A' = 0x41 gives 0x41; the state becomes
@@ -52,6 +76,10 @@
     // The high byte of kKey is 0x3A, and 0x41 ^ 0x3A is 0x7B.
     EXPECT_EQ(encryptWithKey(QStringLiteral("A"), kKey), QStringLiteral("7B"));
     EXPECT_EQ(decryptWithKey(QStringLiteral("4183"), 0), QStringLiteral("AA"));
+    // A second 'A' under kKey brings in the low byte of the key as well: the state becomes
+    // ((0x7B + 0x3A7C) * 52845 + 22719) mod 65536 = 0x35EA, and 0x41 ^ 0x35 is 0x74.
+    EXPECT_EQ(encryptWithKey(QStringLiteral("AA"), kKey), QStringLiteral("7B74"));
+    EXPECT_EQ(decipherBytes(QStringLiteral("7B74"), kKey), QByteArray("AA"));
 }
 
 TEST(Cipher, RoundTripsEveryLengthBelow128AndIsDeterministic)
@@ -90,6 +118,28 @@
     EXPECT_EQ(encryptWithKey(t300, kKey), encryptWithKey(t300.left(44), kKey));
 }
 
+TEST(Cipher, DecipherCountsDigitsModulo256)
+{
+    // Deciphering counts digits and not bytes, so its count starts again at 128 bytes, where
+    // enciphering still takes the whole input.
+    struct Case {
+        int bytes;   // enciphered
+        int kept;    // deciphered: (2 * bytes % 256) / 2
+    };
+    for (const Case &c : {Case{127, 127}, Case{128, 0}, Case{129, 1}, Case{200, 72}, Case{255, 127}}) {
+        const QByteArray plain = byteRamp(1, c.bytes);
+        const QString cipher = referenceEncipher(plain, kKey);
+        ASSERT_EQ(cipher.size(), 2 * c.bytes);
+        // The bytes that remain are the leading ones.
+        EXPECT_EQ(decipherBytes(cipher, kKey), plain.left(c.kept)) << c.bytes;
+    }
+    // The text form follows the same rule: 130 characters give 260 digits, and 4 of them are
+    // read.
+    const QString c130 = encryptWithKey(QString(130, QLatin1Char('k')), kKey);
+    EXPECT_EQ(c130.size(), 260);
+    EXPECT_EQ(decryptWithKey(c130, kKey), QStringLiteral("kk"));
+}
+
 TEST(Cipher, UpperCaseOutLowerCaseAccepted)
 {
     const QString c = encryptWithKey(QStringLiteral("Calibrate2026"), kKey);
@@ -111,6 +161,22 @@
     EXPECT_EQ(odd.size(), 7);
 }
 
+TEST(Cipher, DecipheredBytesEndBeforeTheFirstBadPair)
+{
+    const QByteArray plain = byteRamp(0, 8);
+    const QString cipher = referenceEncipher(plain, kKey);
+    // One bad digit spoils its pair, whether it stands first or second. The result holds the
+    // bytes before that pair and nothing in place of the rest.
+    for (int pair = 0; pair < 8; ++pair) {
+        for (int half = 0; half < 2; ++half) {
+            QString broken = cipher;
+            broken[2 * pair + half] = QLatin1Char('G');
+            EXPECT_EQ(decipherBytes(broken, kKey), plain.left(pair))
+                << "pair " << pair << ", half " << half;
+        }
+    }
+}
+
 TEST(Cipher, CharactersBeyondLatin1DoNotCollide)
 {
     // Neither letter exists in Latin-1, so a plain conversion to it would lose the difference
@@ -123,6 +189,16 @@
     // ten.
     EXPECT_EQ(encryptWithKey(latin, kKey).size(), 8);   // one byte per Latin-1 character
     EXPECT_EQ(decryptWithKey(encryptWithKey(latin, kKey), kKey), latin);
+    // The deciphered bytes show which encoding was taken.
+    EXPECT_EQ(decipherBytes(encryptWithKey(latin, kKey), kKey), latin.toLatin1());
+    EXPECT_EQ(decipherBytes(encryptWithKey(a, kKey), kKey), a.toUtf8());
+    // One character outside Latin-1 is enough to put the whole text into UTF-8, including the
+    // letters that Latin-1 has: five bytes for the first part and four for the second.
+    const QString mixed = latin + a;
+    const QString mixedCipher = encryptWithKey(mixed, kKey);
+    EXPECT_EQ(mixedCipher.size(), 18);
+    EXPECT_EQ(decipherBytes(mixedCipher, kKey), mixed.toUtf8());
+    EXPECT_EQ(decryptWithKey(mixedCipher, kKey), mixed);
 }
 
 TEST(CipherKey, ParsesOnlyWhole16BitNumbers)
